The `-agp` tests check exact coordinates only on a splice of a few bases. The real examples show only that the AGP rebuilds the FASTA, so a mistake shared by both files passes. Records longer than one FASTA line should have their AGP lines and bases checked against what the links ask for, reverse segments included. The option test should check what the AGP files say, not just that they exist. An AGP object that the FASTA lacks should fail the rebuild check, and a failed FASTA comparison on the long records or examples should say where the texts part.

The tests make two kinds of statement about the AGP. The small splice compares the whole text with a literal, which is strict, but its records hold only a handful of bases. The example test rebuilds the FASTA from the AGP and the two inputs and compares the result with the FASTA of the same run. That proves the two outputs agree with each other, not that either of them follows the links.

The difference matters for coordinate errors. If the program took a reference range one base too far along and described that same range in the AGP, `rebuild` would fetch the same wrong bases and `rebuilt == fasta` would still hold. To catch this on records longer than a few bases, the expected text has to come from the links and the input sequences, without the program's output.

I considered writing another literal by hand. For records of several hundred bases that means long strings that nobody can review, and one typing mistake would be hard to find. A small model in the test is easier to check: it walks each merged record, copies the kept bases up to the next link, appends the reference piece and carries on from the link's end. It writes one AGP line per piece as it goes, so the expected AGP and the expected FASTA come from the same walk.

Applying that model to the example links would be tempting, but I leave it out. Those files may hold links that overlap or that the program treats specially, and the model would then have to copy rules that belong to the program. I keep it to links that are in order along each record, stay apart from each other and end before the record does. The examples keep the rebuild check.

The inputs are two references of 400 and 250 bases and three merged records of 330, 170 and 75 bases. They are drawn from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sees the same bases. I take `rng() % 4` directly instead of a standard distribution, because the result of a distribution may differ between libraries. Random bases also make it very unlikely that a shifted range of this length happens to read the same.

The first link of m0 puts `r0[10, 145)` in place of `m0[50, 70)`. The expected AGP begins with m0 1 to 50 taken from m0 1 to 50, and continues with m0 51 to 185 taken from r0 11 to 145. The next kept piece is m0 71 to 125, which lands at 186 to 240. After all three of its links, m0 is 661 bases long and crosses the 60-base line limit many times. If both outputs used r0 12 to 146 instead, the rebuild comparison alone would accept it, while the comparison with the model fails in both the AGP and the FASTA.

Reverse links need care about which end the range is counted from. The model takes `rbeg` and `rend` on the reverse complement, so a reference of length L gives the forward range from L - `rend` to L - `rbeg`. For the reverse link into m0, the range 60 to 189 on the 250-base r1 becomes r1 62 to 190 with orientation `-`, which is 129 bases. I choose both reverse ranges so that `rbeg + rend` is one less than the reference length, the same relation as in the small splice. The test then relies only on a placement that is already pinned there.

A link that starts at base 0 of its record must not produce an empty kept line, so the first link of m1 covers `m1[0, 61)`. Its first AGP line is therefore the reverse piece of r0, from 152 to 250. An insertion is covered by the link into m0 where `mbeg` and `mend` are both 125. Record m2 has no link at all and comes out as a single line over its 75 bases.

`rebuild` itself has a silent hole. It collects sequences by object name in `built`, then writes out only the names in `order`. An AGP object that the FASTA lacks is never looked at again, so the two texts can still be equal. Checking the keys of `built` against `order` closes this. The check could also come after the output loop, because `built[name]` creates entries only for names in `order`.

The failure message also needs work. The example test compares with `EXPECT_TRUE(rebuilt == fasta)`, which avoids printing two whole texts but then names only the links file. A helper that returns an empty string for equal texts, and otherwise a short description of the place, keeps the output small and says where to look. With `>m0`, `ACGGGT` on one side and `>m0`, `ACGTTT` on the other, it reports record m0 at base 4.

That helper takes the record name from the second text, the one the first is compared with, and looks for the last header before the differing byte. It excludes newlines when it counts the base, so the number can be compared with the AGP's object columns. A difference inside a header is reported as such, and texts that differ at their very first byte get a message of their own. Equality is tested first, so the check is exactly as strict as `==`.

Both the model and `rebuild` need the 60-base line format, and the long input files can use it too. I move that loop into one helper that produces a header followed by the wrapped bases. An empty sequence still gives the header alone, which is what `rebuild` does for it now. The small splice can then go through `rebuild` as well, which exercises the helper on a record of 0 bases and on a reverse piece whose answer is known exactly.

In the option test, `late.agp` and `a b.agp` are only checked for existence, so an empty file would pass. The inputs there are the link, the reference bases and the merged bases of m0 from the small splice, so the expected AGP is the version line and the three m0 lines known from there. I keep the existence checks and compare the contents next to them, because an option's position or a blank in the path should not affect the text.

What has to be pinned for the long case is the FASTA against the model, the AGP against the model, and the rebuild of one from the other. The third follows from the first two when they pass, but it also runs the tiling and range checks of `rebuild` on lines whose values are known. A mistake in `rebuild` would then show up on a small, fixed input before anyone has to search for it in the examples.

@@ -1,9 +1,11 @@
-// patchfold -agp: the AGP lines of a small splice, exactly, and every output
-// record of the real examples rebuilt from the AGP and the two inputs alone.
+// patchfold -agp: the AGP lines of a small splice, exactly, those of longer
+// records as worked out from their links, and every output record of the real
+// examples rebuilt from the AGP and the two inputs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +70,40 @@
     return r;
 }
 
+// One FASTA record, 60 bases per line; an empty one is its header alone.
+static std::string fastaRecord(const std::string &name, const std::string &seq)
+{
+    std::string text = ">" + name + "\n";
+    for (size_t p = 0; p < seq.size(); p += 60)
+        text += seq.substr(p, 60) + "\n";
+    return text;
+}
+
+// Where two FASTA texts part, in words short enough for a failure message: the
+// record of want and the base in it, from 1. Empty when the texts are equal.
+static std::string firstDifference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    std::string common = want.substr(0, at);
+    size_t head = common.rfind('>');
+    if (head == std::string::npos)
+        return "the first byte";
+    size_t eol = want.find('\n', head);
+    std::string name = want.substr(head + 1, eol - head - 1);
+    if (at <= eol)
+        return "the header of record " + name;
+    // Line feeds are not bases, so those between the header and the difference do not count.
+    long base = (long)(at - eol) - (long)std::count(common.begin() + eol + 1, common.end(), '\n');
+    return "record " + name + " at base " + std::to_string(base);
+}
+
 // The FASTA that the AGP describes, records in the merged file's order, 60
-// bases per line; each record's lines must tile it from 1 without gaps.
+// bases per line; each record's lines must tile it from 1 without gaps, and
+// each object must be one of the records in order.
 static std::string rebuild(const std::string &agp, const std::map<std::string, std::string> &refs,
                            const std::map<std::string, std::string> &merged,
                            const std::vector<std::string> &order)
@@ -120,15 +154,16 @@
         std::string piece = it->second.substr(cbeg - 1, cend - cbeg + 1);
         seq += orient == "-" ? reverseComplement(piece) : piece;
     }
+    // The loop below takes only the names in order, so an object that the output lacks would go
+    // unnoticed there.
+    for (const auto &b : built)
+        EXPECT_TRUE(std::find(order.begin(), order.end(), b.first) != order.end())
+            << "object not in the FASTA: " << b.first;
     std::string fasta;
     // Records come out in the output's order. A record with no AGP line, such as one of 0 bases,
     // gets its header and no bases, just as the FASTA writer gives it.
-    for (const std::string &name : order) {
-        fasta += ">" + name + "\n";
-        const std::string &seq = built[name];
-        for (size_t p = 0; p < seq.size(); p += 60)
-            fasta += seq.substr(p, 60) + "\n";
-    }
+    for (const std::string &name : order)
+        fasta += fastaRecord(name, built[name]);
     return fasta;
 }
 
@@ -158,6 +193,10 @@
                                           "m1\t5\t6\t3\tW\tr1\t1\t2\t+\n"
                                           "m1\t7\t8\t4\tW\tm1\t4\t5\t+\n"
                                           "m2\t1\t4\t1\tW\tm2\t1\t4\t+\n");
+    // Both texts are known exactly here, so this also tries rebuild itself.
+    std::string fasta = readFile(dir + "/out.fa");
+    EXPECT_EQ(rebuild(readFile(dir + "/out.agp"), readFasta(readFile(dir + "/ref.fa")),
+                      readFasta(readFile(dir + "/m.fa")), fasta_order(fasta)), fasta);
 }
 
 // -agp is counted by the positional rule like the other options; the AGP file
@@ -173,6 +212,11 @@
     // against.
     RunResult plain = runProgram(EXE, {t, ref, m, out});
     std::string plain_fa = readFile(out);
+    // The link and the bases are those of m0 in the small splice, and so are the AGP lines.
+    const std::string agp = "##agp-version\t2.1\n"
+                            "m0\t1\t3\t1\tW\tm0\t1\t3\t+\n"
+                            "m0\t4\t6\t2\tW\tr0\t2\t4\t+\n"
+                            "m0\t7\t11\t3\tW\tm0\t6\t10\t+\n";
 
     // -fastq and -name change nothing, so with -agp between them the FASTA and the report lines
     // must match the plain run.
@@ -181,11 +225,13 @@
     EXPECT_EQ(late.out, plain.out);
     EXPECT_EQ(readFile(out), plain_fa);
     EXPECT_TRUE(fileExists(dir + "/late.agp"));
+    EXPECT_EQ(readFile(dir + "/late.agp"), agp);
 
     // the path is taken whole, blanks and all
     RunResult blank = runProgram(EXE, {"-agp", dir + "/a b.agp", t, ref, m, out});
     EXPECT_EQ(blank.status, 0);
     EXPECT_TRUE(fileExists(dir + "/a b.agp"));
+    EXPECT_EQ(readFile(dir + "/a b.agp"), agp);
 
     std::string fresh = dir + "/fresh.fa";
     // The AGP path names a missing directory, so the run fails with status 1 and the new FASTA
@@ -201,6 +247,107 @@
     RunResult no_value = runProgram(EXE, {t, ref, m, out, "-agp"});
     EXPECT_EQ(no_value.status, 1);
     EXPECT_EQ(no_value.out, "ERROR main:: option -agp has no value\n");
+}
+
+// One line of a links file; ranges are 0-based and end past their last base.
+struct Link {
+    size_t ref, merged; // record numbers
+    bool reverse;
+    long rbeg, rend;    // in the reference, on its reverse complement when reverse is set
+    long mbeg, mend;    // the bases of the merged record that give way; none for an insertion
+};
+
+static std::string randomBases(std::mt19937 &rng, size_t n)
+{
+    std::string s;
+    while (s.size() < n)
+        s += "ACGT"[rng() % 4];
+    return s;
+}
+
+// The FASTA and the AGP that the links ask for, worked out without patchfold.
+// The links of a merged record must be in order along it and apart.
+static void spliceByHand(const std::vector<std::string> &refs, const std::vector<std::string> &merged,
+                         const std::vector<Link> &links, std::string *fasta, std::string *agp)
+{
+    *fasta = "";
+    *agp = "##agp-version\t2.1\n";
+    for (size_t m = 0; m < merged.size(); m++) {
+        std::string name = "m" + std::to_string(m), seq;
+        int part = 0;
+        // Appends bases, which are beg..end of component, and the AGP line that says so.
+        auto add = [&](const std::string &component, long beg, long end, char orient,
+                       const std::string &bases) {
+            part++;
+            std::ostringstream line;
+            line << name << '\t' << seq.size() + 1 << '\t' << seq.size() + bases.size() << '\t'
+                 << part << "\tW\t" << component << '\t' << beg + 1 << '\t' << end << '\t'
+                 << orient << '\n';
+            *agp += line.str();
+            seq += bases;
+        };
+        long next = 0, size = (long)merged[m].size(); // next: first base not yet kept or replaced
+        for (const Link &l : links) {
+            if (l.merged != m)
+                continue;
+            if (next < l.mbeg)
+                add(name, next, l.mbeg, '+', merged[m].substr(next, l.mbeg - next));
+            const std::string &ref = refs[l.ref];
+            std::string component = "r" + std::to_string(l.ref);
+            long len = (long)ref.size(), n = l.rend - l.rbeg;
+            if (l.reverse)
+                add(component, len - l.rend, len - l.rbeg, '-',
+                    reverseComplement(ref).substr(l.rbeg, n));
+            else
+                add(component, l.rbeg, l.rend, '+', ref.substr(l.rbeg, n));
+            next = l.mend;
+        }
+        if (next < size)
+            add(name, next, size, '+', merged[m].substr(next));
+        *fasta += fastaRecord(name, seq);
+    }
+}
+
+TEST(PatchfoldAgp, LongRecordsFollowTheirLinks)
+{
+    std::mt19937 rng(1);
+    const std::vector<std::string> refs = {randomBases(rng, 400), randomBases(rng, 250)};
+    const std::vector<std::string> merged = {randomBases(rng, 330), randomBases(rng, 170),
+                                             randomBases(rng, 75)};
+    // In the reverse links rbeg + rend is the reference's length less one, as in the small splice.
+    const std::vector<Link> links = {
+        {0, 0, false, 10, 145, 50, 70},
+        {1, 0, true, 60, 189, 125, 125}, // an insertion
+        {0, 0, false, 200, 290, 200, 203},
+        {0, 1, true, 150, 249, 0, 61},   // no kept bases before it
+        {1, 1, false, 0, 240, 119, 121},
+    };
+    std::string ref_fa, merged_fa;
+    for (size_t i = 0; i < refs.size(); i++)
+        ref_fa += fastaRecord("r" + std::to_string(i), refs[i]);
+    for (size_t i = 0; i < merged.size(); i++)
+        merged_fa += fastaRecord("m" + std::to_string(i), merged[i]);
+    std::ostringstream text;
+    for (size_t i = 0; i < links.size(); i++) {
+        const Link &l = links[i];
+        text << 'l' << i << ' ' << l.ref << ' ' << l.merged << ' ' << (l.reverse ? 1 : 0) << ' '
+             << l.rbeg << ' ' << l.rend << ' ' << l.mbeg << ' ' << l.mend << " 0 0\n";
+    }
+    std::string dir = tempDir();
+    writeFile(dir + "/ref.fa", ref_fa);
+    writeFile(dir + "/m.fa", merged_fa);
+    writeFile(dir + "/t.links", text.str());
+    RunResult r = runProgram(EXE, {"-agp", dir + "/out.agp", dir + "/t.links", dir + "/ref.fa",
+                                   dir + "/m.fa", dir + "/out.fa"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    std::string want_fasta, want_agp;
+    spliceByHand(refs, merged, links, &want_fasta, &want_agp);
+    std::string fasta = readFile(dir + "/out.fa"), agp = readFile(dir + "/out.agp");
+    EXPECT_EQ(firstDifference(fasta, want_fasta), "");
+    EXPECT_EQ(agp, want_agp);
+    std::string rebuilt = rebuild(agp, readFasta(ref_fa), readFasta(merged_fa), fasta_order(fasta));
+    EXPECT_EQ(firstDifference(rebuilt, fasta), "");
 }
 
 struct ExampleCase {
@@ -231,7 +378,7 @@
         // At least one '-' must occur in the AGP text, so each example is expected to exercise
         // reverse segments.
         EXPECT_GT(std::count(agp.begin(), agp.end(), '-'), 0) << "no reverse segment in the example";
-        // Using EXPECT_TRUE on == reports a failure without printing both whole FASTA texts.
-        EXPECT_TRUE(rebuilt == fasta) << "the AGP does not rebuild " << c.links;
-    }
-}
+        // firstDifference names the place of a failure without printing both whole FASTA texts.
+        EXPECT_EQ(firstDifference(rebuilt, fasta), "") << "the AGP does not rebuild " << c.links;
+    }
+}
